When a child program in the leak check test does not start, hangs or crashes, a failed check shows only whatever output the child left, which may be nothing. Worse, a clean run that prints its totals and then hangs passes, because its exit code is read as 0 before it has really ended. A child that never starts or has to be killed should fail its test. The message of a failed check on a child should say which child it was and how it ended, followed by its output. What counts as a leak stays the same.

The weak point is `finish`. It calls `waitForFinished(60000)`, calls `kill()` if that returns false, and returns whatever `readAll()` gives. The false result has several meanings: the child never started, it ran past 60 seconds, or it had already ended before the call. All of them collapse into one string, and the tests cannot tell them apart.

The worst case is in `cleanRunPasses`. Suppose the clean child prints `Totals: 6 passed, 0 failed` and then hangs while it shuts down. That is a plausible place to hang, since AddressSanitizer checks for leaks as each program ends. Today `waitForFinished` returns false after 60000 ms, `kill()` only sends the signal, and nobody waits for the process to go. `QProcess::exitCode()` is still its initial 0 at that point. The totals are in the output, no `LeakSanitizer` text is there, and the `QCOMPARE` with 0 holds, so a hung child passes.

In `lossInOurCodeFailsTheRun` the same misreading goes the other way. A child that cannot be started has no output and an exit code of 0, so the first `QVERIFY2` fails with an empty message. Whoever reads that failure would suspect the leak check, although the program was simply not there or not executable. `QProcess` knows the reason through `errorString()`, but nothing passes it on.

So `finish` should return a small `Run` value instead of a bare string: whether the child ended by itself, its exit code, its output, and a report for the checks. The tests then no longer look the child up in `children` a second time to read its exit code. Both tests first verify `run.ended`, and only then judge the exit code and the text, because neither means much for a child that was killed or never ran.

Telling the three meanings of false apart needs care. I can't treat a false `waitForFinished` as a timeout on its own, since it also returns false for a child that `QProcess` already knows to be finished, and such a child must go on passing. The state after the call settles it: only a child that is not `QProcess::NotRunning` has run out of time. A failed start leaves the state at `NotRunning` too, and `error() == QProcess::FailedToStart` identifies it.

After a timeout I keep the `kill()` and add a second `waitForFinished()`, so that the process is gone and the rest of its output has been collected. That changes what `QProcess` reports, because a killed child then looks like a crash. I therefore store `timedOut` before the kill, and the description tests it before `exitStatus()`. Otherwise the message would blame a crash for something the test itself did.

A crash in the leaking children gets a description but no check of its own. A sanitizer can be configured to abort after its report, and whether that applies to these programs still has to be checked. Demanding `NormalExit` there could reject a run that is accepted today. If a child crashes without a leak report, the existing check for `ERROR: LeakSanitizer: detected memory leaks` still fails, and its message now says that the child crashed.

An alternative is to call `waitForStarted()` right after each start and fail during set-up. That would catch a missing program early, but it does nothing for hangs and crashes, and it would spread the handling over two places. `finish` already sees every child that a test judges, so one description there covers all the endings.

For the message I put the child's name and its ending first and the output after them. A sanitizer report is long, and some versions of QTest probably cut long messages, so the short explanation should come before the part that might be lost. I build the report with a single `arg(name, ending, output)` call, because chained calls would substitute into any `%1` that the child's output happens to contain. The 60 second limit becomes a constant, so that the wait and the message cannot drift apart.

Two example inputs show the difference. If the `window` child cannot be started, the present message is empty, while the new one begins with `child "window" did not start` and gives the program and the system's reason. If the `clean` child prints its totals and hangs, the present test passes, while the new one fails at `run.ended` with `child "clean" was killed, still running after 60 s` and the output up to there.

The remaining checks keep their conditions: a non-zero exit code, the two sanitizer texts and the dropper for a loss, and the totals, no `LeakSanitizer` and exit code 0 for the clean run. The comparison with 0 becomes a `QVERIFY2`, so that a wrong code comes with the report, which states the code itself. The check on `dropper` gets one addition: its message names the frame it was looking for, because the stringified condition shows only the variable's name. A child that starts and ends by itself in time is judged as before.

@@ -12,6 +12,8 @@
 
 namespace {
 const QString cleanRun = QStringLiteral("clean");
+// How long a test waits for its child to end before it kills it.
+const int finishTimeoutSeconds = 60;
 } // namespace
 
 class tst_leakcheck : public QObject
@@ -53,26 +55,38 @@
     {
         QFETCH(QString, function);
         QFETCH(QString, dropper);
-        const QString output = finish(function);
-        QVERIFY2(children[function]->exitCode() != 0, qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("ERROR: LeakSanitizer: detected memory leaks")),
-                 qPrintable(output));
+        const Run run = finish(function);
+        QVERIFY2(run.ended, qPrintable(run.report));
+        QVERIFY2(run.exitCode != 0, qPrintable(run.report));
+        QVERIFY2(run.output.contains(QLatin1String("ERROR: LeakSanitizer: detected memory leaks")),
+                 qPrintable(run.report));
         // Ours alone: Qt's and fontconfig's own are not in the count.
-        QVERIFY2(output.contains(QLatin1String(
+        QVERIFY2(run.output.contains(QLatin1String(
                      "SUMMARY: AddressSanitizer: 64 byte(s) leaked in 1 allocation(s).")),
-                 qPrintable(output));
-        QVERIFY2(output.contains(dropper), qPrintable(output));
+                 qPrintable(run.report));
+        QVERIFY2(run.output.contains(dropper),
+                 qPrintable(QStringLiteral("%1 is not named: %2").arg(dropper, run.report)));
     }
 
     void cleanRunPasses()
     {
-        const QString output = finish(cleanRun);
-        QVERIFY2(output.contains(QLatin1String("Totals: 6 passed, 0 failed")), qPrintable(output));
-        QVERIFY2(!output.contains(QLatin1String("LeakSanitizer")), qPrintable(output));
-        QCOMPARE(children[cleanRun]->exitCode(), 0);
+        const Run run = finish(cleanRun);
+        QVERIFY2(run.ended, qPrintable(run.report));
+        QVERIFY2(run.output.contains(QLatin1String("Totals: 6 passed, 0 failed")),
+                 qPrintable(run.report));
+        QVERIFY2(!run.output.contains(QLatin1String("LeakSanitizer")), qPrintable(run.report));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report));
     }
 
 private:
+    struct Run
+    {
+        bool ended; // by itself: it started and did not have to be killed
+        int exitCode;
+        QString output;
+        QString report; // which child, how it ended and its output, for a failed check
+    };
+
     void start(const QString &name, const QStringList &arguments,
                const QProcessEnvironment &environment)
     {
@@ -83,13 +97,35 @@
         children[name] = std::move(child);
     }
 
-    // The child's whole output once it has ended.
-    QString finish(const QString &name)
+    static QString describeEnding(const QProcess &child, bool timedOut)
+    {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1: %2)")
+                .arg(child.program(), child.errorString());
+        // Before the crash: a child that was killed counts as crashed too.
+        if (timedOut)
+            return QStringLiteral("was killed, still running after %1 s").arg(finishTimeoutSeconds);
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed with code %1").arg(child.exitCode());
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+
+    // The child's run once it is over, by itself or killed after the timeout.
+    Run finish(const QString &name)
     {
         QProcess &child = *children.at(name);
-        if (!child.waitForFinished(60000))
+        // The wait also returns false for a child that never started or has already ended.
+        const bool timedOut = !child.waitForFinished(finishTimeoutSeconds * 1000)
+                              && child.state() != QProcess::NotRunning;
+        if (timedOut) {
             child.kill();
-        return QString::fromLocal8Bit(child.readAll());
+            child.waitForFinished();
+        }
+        const bool ended = !timedOut && child.error() != QProcess::FailedToStart;
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        const QString report = QStringLiteral("child \"%1\" %2, output:\n%3")
+                                   .arg(name, describeEnding(child, timedOut), output);
+        return {ended, child.exitCode(), output, report};
     }
 
     std::map<QString, std::unique_ptr<QProcess>> children;
